Tests can queue a failure for an operation in the fake iManage server, but it strikes whichever database or server runs that operation next. A test with several databases or two servers therefore cannot make one of them fail without relying on the order of calls. Let failNext accept "server:operation" and "server:database:operation", where an empty server or database part means any. Names match without case. Plain operation names must behave as they do today. A target with too many parts, no operation after its scope, or a scope its operation cannot have should be refused immediately.

The failure queue knows only one thing about a call, which is the operation's name. `State::checkpoint` looks the name up in `failures`, takes the front entry of that deque, pops it and throws it as a `MirlError`. The checkpoint overrides in the database, the session and the manager all forward `operation` and nothing else, so by the time State decides whether to throw, it no longer knows who asked.

The consequence is that a failure belongs to whichever object gets there first. Suppose a test calls `failNext("importFile", 70, "Permission denied")` and the code under test imports into MAIN and then into ARCHIVE. MAIN takes the failure and ARCHIVE succeeds. To make ARCHIVE fail instead, the test has to run one import first and queue the failure between the two, which is impossible when a single action of the program performs both. The example content has three databases, and the upload dialog's tests also add a second server, so this situation is within easy reach.

The missing information is cheap to supply. The database object has `server()` and `name()`, and the session object has `serverName()`. Only the manager has no single server to name, because it sits above all of them. So each override can tell State where the call happens, and State can compare that place with what the test asked for.

The test also needs a way to say where. `failNext` takes the operation as a `QString`, and a qualified string fits there without changing the signature. I choose ':' as the separator because the object identifiers already join server and database with it, and server and database names never contain it. The last part is therefore always the operation, and what precedes it is the scope. A new overload would be more strongly typed, but it would alter the class's declared interface for something the existing argument can carry.

I considered using the whole qualified string as the hash key and having `checkpoint` try three keys from the most specific to the least. That breaks the first in, first out rule when scoped and plain failures are mixed, because the specific key would win whatever the queuing order was. Keeping one deque per operation and storing a `Scope` in each `Failure` avoids this. `checkpoint` then takes the first entry whose scope covers the place of the call, and entries meant for other places stay queued in their order.

Take `failNext("IMSERVER:ARCHIVE:importFile", 70, "Permission denied")` followed by an import into MAIN and one into ARCHIVE. With the present lines the failure is stored under the literal key "IMSERVER:ARCHIVE:importFile". The checkpoint asks for "importFile", finds nothing, and both imports go through with no hint that the failure was never used. With the new lines it is stored under "importFile" with server IMSERVER and database ARCHIVE. The MAIN import finds no covering entry and passes, and the ARCHIVE import throws number 70.

Now let a plain `failNext("importFile", ...)` be queued after that scoped one. An import into MAIN skips the first entry, because ARCHIVE is not MAIN, and takes the second. A later import into ARCHIVE still meets the first entry. Had the ARCHIVE import come first, it would have taken the scoped entry, being the earlier of the two that cover it, and MAIN would have taken the plain one.

Plain names must not change in meaning. A string without ':' splits into a single part, so its scope has two empty names, and an empty name covers any place. The first entry then always matches, which is exactly what taking the front did. The callers I know of, such as those queuing "addDocument" and "searchUsers", pass plain names and get what they got before. The operation itself still has to match exactly, case included.

Server and database names are compared without case, because the fake is already lenient that way when it looks servers up. A session may carry the name as the user typed it, so a case-sensitive comparison could miss a failure for a reason the test author would not think of. An empty part means any, which gives ":MAIN:importFile" a useful reading: MAIN on whichever server. It also makes "IMSERVER::importFile" equivalent to "IMSERVER:importFile".

Some scopes make no sense, and silence would be the worst answer to them. Logging in and listing databases happen in a session, before any particular database is involved, so "IMSERVER:MAIN:login" could never strike. `objectById` belongs to the manager, whose override passes an empty place, so any non-empty scope on it would never match either. A failure that waits forever makes a test fail far from the mistake, or pass for the wrong reason. I therefore refuse these at the `failNext` call, along with more than three parts and a scope with no operation after it.

For the refusal I use `std::invalid_argument` and not `MirlError`. A `MirlError` stands for a failure of the simulated server, and program code is written to catch it and show it. A badly written target is a mistake in the test itself, and an ordinary standard exception leaving the test body says so clearly. The message repeats the text that was passed and gives the reason.

I do not check that the named server or database exists. Servers may be added after a failure is queued, and the fake promises that sessions see such later additions, so a check at queuing time would reject a legitimate order of set-up. Misspelled names thus stay queued unused, just as a misspelled plain operation does now. I also keep the list of restricted operations down to the four that lack a database, so that a new database operation needs no entry here.

One detail in `checkpoint` deserves care. The chosen entry may now be in the middle of the deque, so it is copied and then erased through its iterator before the throw. That preserves the present rule that the failure is used up by the call that meets it. With `times` set to 2, two entries with the same scope are appended, and the next two calls in that place each take one while calls elsewhere take neither.

Tests should pin down a database scope that spares a sibling database, a server scope on `login` that spares a second server, and a lower-case scope that still matches. They should also cover a mixed queue, where a plain failure behind a scoped one reaches the other database first, and each kind of refused target. The base classes probably call `checkpoint` with the documented operation names throughout, and a scoped `addDocument` test would confirm that for calls made through a folder.

@@ -2,8 +2,10 @@
  * Simulates iManage servers in memory for tests. FakeImServer owns one shared State, and every
  * manager, session and database it hands out holds that same State, so servers added and failures
  * queued later are seen by all of them. The classes here supply storage (servers, users, folder
- * rows, stored documents) to the detail::Storage base classes, and each checkpoint override defers
- * to State, which throws the next failure queued under that operation's name.
+ * rows, stored documents) to the detail::Storage base classes, and each checkpoint override tells
+ * State the operation and the place it runs in (server and database, as far as known). State then
+ * throws the first failure queued for that operation whose scope covers the place. A failure covers
+ * every place unless it was queued as "server:operation" or "server:database:operation".
  */
 #include "tests/support/imanage/FakeImServer.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mirl::imanage {
@@ -45,10 +50,70 @@
     std::vector<std::shared_ptr<FakeDb>> databases;
 };
 
+// An empty name covers any; others match without case, as in State's lookups.
+bool coversName(const QString& wanted, const QString& actual) {
+    return wanted.isEmpty() || wanted.compare(actual, Qt::CaseInsensitive) == 0;
+}
+
+// The place an operation runs in, or the places a queued failure is meant for. In a place, an empty
+// name means that no server or database is known there; only an empty name covers it.
+struct Scope {
+    QString server;
+    QString database;
+
+    bool covers(const Scope& place) const {
+        return coversName(server, place.server) && coversName(database, place.database);
+    }
+};
+
 struct Failure {
     long number;
     QString description;
-};
+    Scope scope;
+};
+
+// What the operation text of failNext stands for.
+struct FailureTarget {
+    QString operation;
+    Scope scope;
+};
+
+// A target that could never strike is a mistake in the test, not a failure of the server, so it is
+// no MirlError.
+[[noreturn]] void refuseTarget(const QString& text, const char* reason) {
+    throw std::invalid_argument("failNext(\"" + text.toStdString() + "\"): " + reason);
+}
+
+// Reads "operation", "server:operation" or "server:database:operation". Server and database names
+// never hold ':', so the last part is always the operation. An empty server or database part means
+// any: ":MAIN:importFile" is MAIN on whichever server.
+FailureTarget parseTarget(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        refuseTarget(text, "more parts than server, database and operation");
+
+    FailureTarget target;
+    target.operation = parts.last();
+    if (parts.size() > 1) {
+        target.scope.server = parts.first();
+        if (target.operation.isEmpty())
+            refuseTarget(text, "no operation after the scope");
+    }
+    if (parts.size() > 2)
+        target.scope.database = parts.at(1);
+
+    // The manager stands above all servers, and a session above its databases; their checkpoints
+    // cannot name what lies below them.
+    const bool ofManager = target.operation == QLatin1String("objectById");
+    const bool ofSession = target.operation == QLatin1String("login")
+        || target.operation == QLatin1String("trustedLogin")
+        || target.operation == QLatin1String("databases");
+    if (ofManager && !target.scope.server.isEmpty())
+        refuseTarget(text, "the operation belongs to no single server");
+    if ((ofManager || ofSession) && !target.scope.database.isEmpty())
+        refuseTarget(text, "the operation belongs to no single database");
+    return target;
+}
 
 } // namespace
 
@@ -61,15 +126,20 @@
     bool connect = true;
     QString osAccount = detail::currentAccount();
 
-    // Failures for an operation are used first in, first out, one per call; the name must match
-    // exactly, case included.
-    void checkpoint(const char* operation) {
+    // Failures for an operation are used first in, first out, one per call, among those whose scope
+    // covers `place`; the others keep their turn. The operation's name must match exactly, case
+    // included.
+    void checkpoint(const char* operation, const Scope& place) {
         auto it = failures.find(QLatin1String(operation));
-        if (it == failures.end() || it->empty())
+        if (it == failures.end())
             return;
-        const Failure f = it->front();
-        it->pop_front();
-        // Popped before the throw, so the next call passes unless more failures are queued.
+        const auto next = std::find_if(it->begin(), it->end(),
+                                       [&place](const Failure& queued) { return queued.scope.covers(place); });
+        if (next == it->end())
+            return;
+        const Failure f = *next;
+        it->erase(next);
+        // Erased before the throw, so the next call passes unless more failures cover it.
         throw MirlError(f.number, QStringLiteral("iManage"), f.description);
     }
     // The pointer is into the hash and holds only until `servers` changes.
@@ -106,7 +176,9 @@
     FakeDatabase(std::shared_ptr<FakeImServer::State> state, QString server, std::shared_ptr<FakeDb> db)
         : StorageDatabase(std::move(server), db->catalog.name), state_(std::move(state)), db_(std::move(db)) {}
 
-    void checkpoint(const char* operation) override { state_->checkpoint(operation); }
+    void checkpoint(const char* operation) override {
+        state_->checkpoint(operation, Scope{server(), name()});
+    }
     DatabaseContent catalog() override { return db_->catalog; }
     QList<UserAccount> users() override {
         // Read from the server at each call; empty when the server is not found.
@@ -179,7 +251,10 @@
     FakeSession(std::shared_ptr<FakeImServer::State> state, const QString& server)
         : StorageSession(server), state_(std::move(state)) {}
 
-    void checkpoint(const char* operation) override { state_->checkpoint(operation); }
+    // A session knows its server, but its operations concern no one database.
+    void checkpoint(const char* operation) override {
+        state_->checkpoint(operation, Scope{serverName(), QString()});
+    }
     bool serverExists() override { return state_->server(serverName()) != nullptr; }
     QList<UserAccount> serverUsers() override { return state_->server(serverName())->users; }
     bool passwordMatches(const UserAccount& user, const QString& password) override {
@@ -211,7 +286,8 @@
           state_(std::move(state)) {}
 
 protected:
-    void checkpoint(const char* operation) override { state_->checkpoint(operation); }
+    // The manager spans all servers, so only failures without a scope reach it.
+    void checkpoint(const char* operation) override { state_->checkpoint(operation, Scope{}); }
 
 private:
     std::shared_ptr<FakeImServer::State> state_;
@@ -246,10 +322,15 @@
     return [state] { return std::shared_ptr<SessionManager>(std::make_shared<FakeManager>(state)); };
 }
 
+// `operation` is a plain name, which fails wherever it runs next, or a name with a scope before it:
+// "IMSERVER:login" fails on that server only, "IMSERVER:MAIN:importFile" in that database only. A
+// malformed target, or a scope the operation cannot have, throws std::invalid_argument. Whether the
+// server and database exist is not checked, since servers may be added later.
 // `times` copies join the end of that operation's queue; zero or fewer queue nothing.
 void FakeImServer::failNext(const QString& operation, long number, const QString& description, int times) {
+    const FailureTarget target = parseTarget(operation);
     for (int i = 0; i < times; ++i)
-        state_->failures[operation].push_back(Failure{number, description});
+        state_->failures[target.operation].push_back(Failure{number, description, target.scope});
 }
 
 void FakeImServer::importReturnsNothing() {
